Condition properties can already use `between`, `in` and `not in`, but `not between` and the null tests do not work. A `not between` property puts its whole list value into one literal, and `is null` or `is not null` is followed by a literal that does not belong there. In both cases the WHERE clause is not valid SQL. Please make `not between` take its two bounds from the list value as `between` does, and make `is null` and `is not null` give a predicate without a value, ignoring any Value. Predicates for other operators must stay as they are.

`PropertyToSQL` chooses the form of a predicate from the property's `Type`. It has one branch for `between`, one for `in` and `not in`, and a final return that writes the name, the type and `SqlLiteral(value)`. That last form suits any operator with exactly one operand, such as `=` or `like`. It does not suit `not between`, which needs two operands, or `is null` and `is not null`, which need none, yet all three end up there.

Take a separator of `,` and a property with Name `A`, Type `not between` and Value `1,5`. The present lines give `(A not between '1,5')`, which has one literal and no `and`, so an SQL parser rejects it. The same property with Type `between` gives `(A between '1' and '5')`. With the new lines the negated one gives `(A not between '1' and '5')`. For Type `is null` and an empty Value, the present result is `(A is null '')`, and the new one is `(A is null)`.

`not between` differs from `between` only in its keyword, so I want both to go through the same branch instead of copying the code that picks the bounds. The `in` branch already accepts a word and its negation by comparing twice. I put that test into a small helper, `IsOperator`, and use it for both branches, so the two list operators recognise their negation in the same way. The helper compares against `not ` with a single blank. That is enough because `type` has already been through `ReplaceAllRepeated`, which reduces runs of blanks to one and trims the ends.

The keyword in the range predicate needs some care. The present branch writes a fixed lower-case ` between `, whatever case the request used, so a Type of `BETWEEN` comes out as `between`. Writing `type` as it stands would change that text for existing requests. `LowerCaseAscii(type)` keeps it the same for `between` in any case and gives `not between` for the negated form. The `in` branch writes `type` as the request spelled it, and I leave that alone.

For the null tests I add a separate check, `IsNullTest`, just before the final return. I considered dropping the literal whenever `Value` is empty, but that would be wrong: `(A = '')` is a meaningful comparison with an empty text, and the operator has to decide, not the value. When a null test does come with a Value, I ignore it. No SQL form of `is null` could use it, and a client that fills in the attribute for every property should still get a working predicate. The type is written as the request spelled it, as in the final return, so `IS NOT NULL` stays in upper case.

Sharing the branch also settles the edge cases for `not between`. Each bound is now unescaped through `DecodedLiteral`, so a Value of `a&stdd;b,c` gives the bounds `'a,b'` and `'c'`, where today the marker stays in the single literal. If only one item is present, the second bound is an empty literal, exactly as for `between`. I do not want the negated form to treat a short list differently from the plain one.

The rules now cover four groups of operators, so the comment above `PropertyToSQL` should say what each group does with the Value. `ConditionPools` passes already converted XML to `ConditionToSQL`, and the operator names are translated before that. Whether that conversion lets `not between` and the null tests through unchanged still has to be checked; these lines only ensure that the right SQL results once they arrive.

A test should pin `not between` with two plain bounds, with an escaped separator in a bound, and with mixed case and doubled blanks in the Type. It should pin both null tests with a missing Value and with one that is ignored. It is also worth asserting that `BETWEEN` still yields a lower-case keyword, and that `=` with an empty Value still yields `(A = '')`, because those are the results a careless version of this change would disturb.

@@ -11,6 +11,18 @@
 namespace gateway {
 
 namespace {
+
+// True for the operator `word` and for its negation, "not " and the word,
+// ignoring case. The blanks inside `type` must already be single ones.
+bool IsOperator(std::string_view type, std::string_view word) {
+  return SameTextAscii(type, word) || SameTextAscii(type, "not " + std::string(word));
+}
+
+// True for the operators that test the field alone and take no value. The
+// blanks inside `type` must already be single ones.
+bool IsNullTest(std::string_view type) {
+  return SameTextAscii(type, "is null") || SameTextAscii(type, "is not null");
+}
 
 // The items of a list value, untrimmed; none for an empty text, and a
 // separator at the very end adds no empty item. Unlike the plain list
@@ -46,6 +58,13 @@
 }
 
 // The predicate of one Property, or an empty text when it contributes nothing.
+// Its Type (in any case, runs of blanks counting as one) decides what becomes
+// of its Value:
+//  - between, not between: a list whose first two items are the bounds; a
+//    missing bound is an empty literal;
+//  - in, not in: a list whose items, trimmed, are the members of the set;
+//  - is null, is not null: the Value is ignored;
+//  - any other operator: the whole Value is the one operand.
 std::string PropertyToSQL(const XmlNode& property, const std::string& separator) {
   const std::string name = GetAttributeText(property, "Name");
   std::string type = GetAttributeText(property, "Type");
@@ -53,19 +72,25 @@
   if (Trim(name).empty() || Trim(type).empty()) return std::string();
   type = ReplaceAllRepeated(type, "  ", " ", true);
 
-  if (SameTextAscii(type, "between")) {
+  if (IsOperator(type, "between")) {
     const std::vector<std::string> items = SplitEncodedList(value, separator);
     const std::string first = items.size() > 0 ? items[0] : std::string();
     const std::string second = items.size() > 1 ? items[1] : std::string();
-    return "(" + name + " between " + DecodedLiteral(first, separator) + " and " +
-           DecodedLiteral(second, separator) + ")";
+    // The keyword is written in lower case however the request spells it.
+    return "(" + name + " " + LowerCaseAscii(type) + " " + DecodedLiteral(first, separator) +
+           " and " + DecodedLiteral(second, separator) + ")";
   }
-  if (SameTextAscii(type, "in") || SameTextAscii(type, "not in")) {
+  if (IsOperator(type, "in")) {
     std::string list;
     for (const std::string& item : SplitEncodedList(value, separator)) {
       AppendItem(list, ",", DecodedLiteral(Trim(item), separator));
     }
     return "(" + name + " " + type + " (" + list + "))";
+  }
+  if (IsNullTest(type)) {
+    // No operand follows, not even an empty literal; a Value given all the
+    // same has no place in the predicate.
+    return "(" + name + " " + type + ")";
   }
   // The value is taken as written (not unescaped), but its apostrophes are
   // doubled like every other literal's, so a value cannot end the literal and
